Sending an OperationIdSeq is slower than its data requires. Each element is an OperationRightID, which is just three CORBA longs, yet every one of those longs goes to the output stream on its own, with its own alignment and space check. For a long list of operation ids, that bookkeeping outweighs the copying. Make marshalling an OperationIdSeq cheap for long lists. The bytes on the wire must stay exactly as they are, including for an empty sequence, and a failing stream must still be reported as false. Callers should not have to change anything.

OperationIdSeq is defined through SM_FRAME_DEFINE_SEQUENCE like the other sequences here, with Norvsm::_tc_OperationRightID as its element type code. Its output operator forwards to TAO::marshal_sequence, which probably writes the length and then applies the element's operator<< in a loop. That element operator comes from SM_FRAME_DEFINE_RECORD and walks OperationRightID_fields, so each record ends in three separate write_long calls for id, tID and subTID. Each write_long aligns the stream and checks for room before it stores four bytes.

This is the one record in the file where that work is avoidable. The other records contain string managers or a stringSeq, so their members have to be visited one at a time. OperationRightID holds only longs, and the sequence keeps its elements in one contiguous array. If the struct has no padding, that array is already a run of longs in wire order, which is exactly what write_long_array accepts. The stream then aligns and checks once per call and still takes care of byte order itself.

I hook this in with an overload of marshal_sequence in namespace TAO for unbounded_value_sequence of OperationRightID, placed before the sequence macro. The macro makes a qualified, non-template call, so a non-template function that matches the argument exactly is preferred over a function template. The alternative is to write out everything SM_FRAME_DEFINE_SEQUENCE generates for this type, but that duplicates the type code objects and the Any operators just to change one function body. An explicit specialisation would have to repeat the template's exact signature, which an overload does not. The function must be static and sit directly in TAO. In an unnamed namespace inside TAO, qualified lookup would stop at the existing marshal_sequence and never reach it.

The shortcut depends on the struct layout, so I state that as compile-time checks next to the field tuple: standard layout, a size of exactly as many longs as the tuple has entries, and tID and subTID at the second and third positions. If someone adds a member or reorders the struct, the build stops here instead of the wire format changing unnoticed. The number of longs per record comes from the tuple, so it is not a second hand-kept count.

I write the records in batches of at most 1024. One call for the whole sequence would be shorter, but the element count passed to write_long_array is a ULong, and three times a very large length could overflow it. It would also ask the stream for one contiguous region as large as the entire list. Batches remove both concerns, and their cost is negligible beside the copying. An empty sequence writes its length of 0 and never enters the loop, so a null buffer is not touched. A failed write returns false at once.

Take two records, (7, 1, 2) and (8, 1, 3). Today the stream receives the length 2 and then six individual longs: 7, 1, 2, 8, 1, 3. With the batch path it receives the length 2 and one array of those same six longs, so the encoded bytes are identical. For 2500 records, 7500 write_long calls become three array writes of 3072, 3072 and 1356 longs.

I leave reading alone. On truncated input, what the target holds afterwards depends on demarshal_sequence and the member-wise read, and a bulk read could change that. Marshalling a single OperationRightID also stays on the field list, since three longs gain little from an array call. A test should compare the encoded bytes of an OperationIdSeq with a length followed by the records written one by one, for lengths 0, 1, 1024 and 1025, and then read the result back. The last two lengths cover the batch boundary.

@@ -1,9 +1,15 @@
 /*
  * Describes the access-right, operation-right and area types to the ORB layer. Each record has a
  * tuple that pairs its members with type codes; the macros below combine that tuple with the
- * record, then use the record's type code as the element type of its sequence.
+ * record, then use the record's type code as the element type of its sequence. OperationIdSeq is
+ * written in bulk, since its elements are nothing but longs.
  */
 #include "sm_stub/types/Rights_And_Areas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 using namespace Norvsm;
 
@@ -34,6 +40,16 @@
     std::make_tuple(SM_FIELD(OperationRightID, id, CORBA::_tc_long),
                     SM_FIELD(OperationRightID, tID, CORBA::_tc_long),
                     SM_FIELD(OperationRightID, subTID, CORBA::_tc_long));
+// An array of OperationRightID is written as one run of longs, so the struct must hold exactly the
+// listed longs, in wire order and without padding.
+constexpr CORBA::ULong OperationRightID_longs =
+    std::tuple_size<decltype(OperationRightID_fields)>::value;
+static_assert(std::is_standard_layout<OperationRightID>::value &&
+                  sizeof(OperationRightID) == OperationRightID_longs * sizeof(CORBA::Long),
+              "OperationRightID must consist of its listed longs only");
+static_assert(offsetof(OperationRightID, tID) == sizeof(CORBA::Long) &&
+                  offsetof(OperationRightID, subTID) == 2 * sizeof(CORBA::Long),
+              "OperationRightID must keep its members in wire order");
 // These use _tc_string, not _tc_wstring, to match the String_Manager members; areaID in
 // AccessRight is wide.
 constexpr auto Area_T_fields = std::make_tuple(SM_FIELD(Area_T, areaID, CORBA::_tc_string),
@@ -49,6 +65,27 @@
 SM_FRAME_DEFINE_RECORD(Norvsm, OperationRight, OperationRight_fields)
 SM_FRAME_DEFINE_SEQUENCE(Norvsm, OperationRightSeq, Norvsm::_tc_OperationRight)
 SM_FRAME_DEFINE_RECORD(Norvsm, OperationRightID, OperationRightID_fields)
+
+namespace TAO {
+// Preferred to the general template by the OperationIdSeq operator below: the same bytes, but the
+// stream aligns and checks for room once per batch instead of once per long. It must be declared
+// directly in TAO, as the macro's qualified call would not look into an unnamed namespace.
+static CORBA::Boolean marshal_sequence(
+    TAO_OutputCDR &cdr, const unbounded_value_sequence<Norvsm::OperationRightID> &ids) {
+  // Batches keep the count of longs within a ULong and the stream's blocks at a moderate size.
+  constexpr CORBA::ULong batch_records = 1024;
+  const CORBA::ULong length = ids.length();
+  if (!cdr.write_ulong(length)) return false;
+  const Norvsm::OperationRightID *const records = ids.get_buffer();
+  for (CORBA::ULong done = 0; done < length;) {
+    const CORBA::ULong batch = std::min(length - done, batch_records);
+    if (!cdr.write_long_array(&records[done].id, batch * OperationRightID_longs)) return false;
+    done += batch;
+  }
+  return true;
+}
+}  // namespace TAO
+
 SM_FRAME_DEFINE_SEQUENCE(Norvsm, OperationIdSeq, Norvsm::_tc_OperationRightID)
 SM_FRAME_DEFINE_RECORD(Norvsm, Area_T, Area_T_fields)
 SM_FRAME_DEFINE_SEQUENCE(Norvsm, AreaSeq, Norvsm::_tc_Area_T)
